The table-driven tests for the conversation commands spend avoidable work on setup. Two of them start a new fake account server and a new fake CRM for each table case, and two others pile up catch-all routes as they go. Please make these loops cheaper without weakening a check: each case of the exact-request table must still begin without a CRM token and fetch exactly one. The reuse that keeps real calls cheap is also pinned only for a conversation search, so check it for every case of that table, and check that undecodable answers are not retried.

The hot path in these tests is the per-case loop, and most of what it does is setup. ExactRequestsAndResults and FailuresBeforeAnyCrmRequest both declare a CrmRig inside the loop. A CrmRig owns a FakeAccountServer and a FakeServer for the CRM, so each row of either table starts two loopback HTTP servers and stops them again. The first loop then makes one command call per row. In the second loop, the assertions require that no server is contacted at all, so every server it starts does nothing.

The fresh rig does serve a purpose, and I have to keep what it provides. In ExactRequestsAndResults it gives three things: an empty CRM log, so that got.size() can be compared with 1; a route list holding only the row's own route; and a factory with no token, so that token_requests("loc-1") has to be 1. If I only moved the declaration out of the loop, the second row would see two CRM requests, and its route lookup could be satisfied by a route left over from the first row.

The logs and the routes are easy to handle, because FakeServer already has clear_requests and clear_routes. I put the two log resets into a small helper, forget_requests, since both loops need them. The routes are cleared separately in the exact-request loop. That keeps a request to a wrong path failing, instead of being answered by an earlier row's script. I do not clear routes on the account server: its built-in token route is probably registered the same way and would disappear too.

The token needs more thought. The simplest shared rig would let every row after the first reuse the first row's token. token_requests("loc-1") would then be 0 after a log reset, or stay at 1 if I never reset the account log. The second variant looks green, but it no longer shows that a given command fetches exactly one token when none is held. That would loosen the check, so I reject it for this test.

TokenStore offers what I need. Each call to set_session_token starts a new session generation, and that empties the CRM tokens held per location. If I set the same session token again before each row, the row starts without a CRM token, as it does on a new rig, and no server is restarted. I take the value from rig.account.config().session_token, so the fake server goes on accepting it.

This has one visible consequence. The fake account server numbers its token answers, so on a shared rig the rows no longer all carry token 1. The first row, a plain search for loc-1, is sent with "Authorization: Bearer crm-loc-1-1" under the present lines and under the new ones. The second row, the search for "Ann & Bo", is sent with crm-loc-1-1 today because its rig is new. On the shared rig it is sent with crm-loc-1-2.

I therefore turn the Authorization text into a function of the token number, bearer(n), and define kBearer as bearer(1). The header lists in the table keep kBearer as their first element, and the loop replaces that element with the line for the row's own number before it compares. The comparison stays literal and covers the whole list. It also becomes slightly stricter, because a row that sent the previous row's token would now fail. The comment on the headers member has to say that the first line is replaced.

If a row did fetch two tokens, its own count check would fail, and the later rows would probably fail on their header line as well, because the numbering would be off by one. I accept that noise. The first failure printed is still the right one, and the row's arguments are traced beside it.

FailuresBeforeAnyCrmRequest is simpler. A refused call must not reach either server, so while the test passes the shared rig never acquires a token or a logged request, and each row meets it in the state a new one would have. I still empty both logs at the start of each row, so a request that slips through is counted against the row that sent it and not against all the rows after it.

That loop has a small gap that I close at the same time. Its comment says that a request slipping through would succeed and be counted, but the catch-all is registered only for GET and POST. The table also holds update_conversation and delete_conversation, which use PUT and DELETE, and for those the fake CRM would answer 404. A shared answer_everything helper registers all four methods, which makes the comment true.

The same helper suits the two tests that already share a rig. StatusesBecomeTheirTexts and AnswersThatDoNotDecode register four more catch-alls for each row and never remove the old ones, relying on the newest to win. After three rows there are twelve routes, of which eight can never be served. Since answer_everything clears the routes first, there are always four. The status test compares its request total at the end, so the helper must not touch the logs, and it does not.

The closing part of the failure test, where an id of exactly kMaxIdBytes is accepted, can run on the same rig. It also becomes a useful witness. If the account server shows one token request for loc-1 and the CRM shows one request after that call, then the call had to fetch the token itself, so none of the refused calls before it had left a token cached. I add both counts there.

Sharing rigs also makes it cheap to pin the reuse that matters for real calls. EveryCallAsksTheCrm runs only search_conversations twice and expects two CRM requests and one token request. I extend it to the whole command_cases table on one rig, without renewing the session. Each row runs twice, must give its exact result both times and must be sent to the CRM twice, and one token has to serve the entire loop. The search row still gets the checks it has today. This adds loopback calls but starts no further server.

For AnswersThatDoNotDecode I add the totals that the status test already has: one CRM request per row, and a single token request for the test. fetch_json sends, checks the status and decodes once, so a decoding failure has no reason to cause another request. The upload and phone-number commands probably follow the same sequence. Counting requests catches a hidden retry that comparing texts alone would miss. I leave the single-call tests on their own rigs, because a shared fixture would tie them together and save little.

@@ -20,9 +20,25 @@
 using testing::CrmRig;
 using testing::sent_headers;
 
-// The exact Authorization line each CRM request must carry. Header lists are compared literally,
-// so a request sent with any other token fails the header check.
-const std::string kBearer = "Authorization: Bearer " + fakes::FakeAccountServer::crm_token("loc-1", 1);
+// The Authorization line of a CRM request sent with the n-th token the account server has issued.
+// Header lists are compared literally, so a request sent with any other token fails the check.
+std::string bearer(int n) { return "Authorization: Bearer " + fakes::FakeAccountServer::crm_token("loc-1", n); }
+// The line with the first token, the one a new rig sends.
+const std::string kBearer = bearer(1);
+
+// Empties both request logs, so that a rig already in use counts from zero for its next case.
+void forget_requests(CrmRig& rig) {
+  rig.crm.clear_requests();
+  rig.account.clear_requests();
+}
+
+// Makes the CRM answer every request with `reply`, whatever was scripted before. The older routes
+// are removed, so a long table of cases leaves four routes to match and not a growing list. The
+// request logs are left alone.
+void answer_everything(CrmRig& rig, const Reply& reply) {
+  rig.crm.clear_routes();
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"}) rig.crm.on(method, "*", reply);
+}
 
 // Headers for requests without a body: GET and also DELETE (see delete_conversation). They are
 // compared as a vector, so both their order and their count matter.
@@ -61,7 +77,8 @@
   std::string route;  // the fake CRM's route (raw path)
   Reply reply;
   std::string target;  // path and query as received
-  // Compared in order against sent_headers of the received request.
+  // Compared in order against sent_headers of the received request. The first line is the
+  // Authorization line; a test that has more than one token issued puts the current one there.
   std::vector<std::string> headers;
   // Received body; empty for the bodyless GET and DELETE cases.
   std::string body;
@@ -175,13 +192,20 @@
   };
 }
 
-// Each case gets a fresh rig, so the request log and the token count start empty. One command run
-// must cause exactly one CRM request and exactly one token request.
+// One rig serves every case, so its two servers are started once and not per case. Each case still
+// begins as on a new rig: empty logs, no route but its own and no CRM token. One command run must
+// cause exactly one CRM request and exactly one token request.
 TEST(ConversationCommands, ExactRequestsAndResults) {
+  CrmRig rig;
+  int issued = 0;  // tokens handed out so far, one per case
   for (const auto& c : command_cases()) {
     // Names repeat across rows, so the args are traced too.
     SCOPED_TRACE(c.name + " " + c.args);
-    CrmRig rig;
+    forget_requests(rig);
+    // Without the older routes, a request to a wrong path cannot be answered by an earlier case.
+    rig.crm.clear_routes();
+    // A new session, even with the same session token, empties the CRM tokens held so far.
+    rig.store->set_session_token(rig.account.config().session_token);
     rig.crm.on(c.method, c.route, c.reply);
     auto out = rig.run(c.name, c.args);
     // On failure, out.text holds the error text, which is printed alongside.
@@ -192,7 +216,10 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].method, c.method);
     EXPECT_EQ(got[0].target, c.target);
-    EXPECT_EQ(sent_headers(got[0]), c.headers);
+    // The request carries the token issued for this very case, not one of an earlier case.
+    auto headers = c.headers;
+    headers.at(0) = bearer(++issued);
+    EXPECT_EQ(sent_headers(got[0]), headers);
     EXPECT_EQ(got[0].body, c.body);
     // The token for loc-1 is fetched once for the run.
     EXPECT_EQ(rig.account.token_requests("loc-1"), 1u);
@@ -353,14 +380,16 @@
        "invalid args `query` for command `search_conversations`: a text of at most 4096 bytes is expected, got 4097 "
        "bytes"},
   };
-  // A fresh rig per case keeps the request logs of different cases apart.
+  // One rig serves every case: a refused call reaches neither server, so it leaves the rig as it
+  // was, without a token.
+  CrmRig rig;
+  // Catch-all answers, so a request that slipped through would still succeed and be counted
+  // rather than fail for lack of a route.
+  answer_everything(rig, Reply::json("{}"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.substr(0, 120));
-    CrmRig rig;
-    // Catch-all answers, so a request that slipped through would still succeed and be counted
-    // rather than fail for lack of a route.
-    rig.crm.on("GET", "*", Reply::json("{}"));
-    rig.crm.on("POST", "*", Reply::json("{}"));
+    // A request that slipped through is counted for its own case only.
+    forget_requests(rig);
     auto out = rig.run(c.name, c.args);
     EXPECT_EQ(out, commands::Outcome::failure(c.text));
     // For the 2,097,152-byte ids, exact text equality alone would not show that the text was
@@ -371,13 +400,16 @@
     EXPECT_EQ(rig.account.requests().size(), 0u);
   }
   // The longest id is still one.
-  CrmRig rig;
-  rig.crm.on("GET", "*", Reply::json(R"({"messages":[]})"));
+  forget_requests(rig);
+  answer_everything(rig, Reply::json(R"({"messages":[]})"));
   const std::string longest(kMaxIdBytes, 'i');
   // An id of exactly kMaxIdBytes passes both as a path segment and as a query value.
   EXPECT_TRUE(rig.run("get_messages", R"({"locationId":"loc-1","conversationId":")" + longest +
                                           R"(","lastMessageId":")" + longest + R"("})")
                   .ok);
+  // This call had to fetch the token itself, so no refused call before it had left one behind.
+  EXPECT_EQ(rig.account.token_requests("loc-1"), 1u);
+  ASSERT_EQ(rig.crm.requests().size(), 1u);
   // Segment 1 of /conversations/<id>/messages is the id, and it is sent at full length.
   EXPECT_EQ(rig.crm.requests().at(0).segment(1), longest);
 }
@@ -433,9 +465,9 @@
   // One rig serves every case, so its one token is reused across all the rejected calls.
   CrmRig rig;
   for (const auto& c : cases) {
-    // The catch-all is re-registered on all four methods per case. The differing texts rely on the
-    // newest reply being the one served.
-    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) rig.crm.on(method, "*", c.reply);
+    // Each case's reply takes the place of the one before it, on all four methods. The request log
+    // is kept, because the total is checked at the end.
+    answer_everything(rig, c.reply);
     for (const auto& cmd : commands) {
       SCOPED_TRACE(std::string(cmd[0]) + " " + c.text);
       // download_recording is included: it decodes nothing, yet it maps error statuses the same
@@ -520,9 +552,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.answer);
     // The same answer on every method covers the POST, PUT and DELETE commands as well.
-    for (const char* method : {"GET", "POST", "PUT", "DELETE"}) rig.crm.on(method, "*", Reply::json(c.answer));
+    answer_everything(rig, Reply::json(c.answer));
     EXPECT_EQ(rig.run(c.name, c.args), commands::Outcome::failure(c.text));
   }
+  // An answer that does not decode is not asked for again, and it does not cost the token.
+  EXPECT_EQ(rig.crm.requests().size(), std::size(cases));
+  EXPECT_EQ(rig.account.token_requests(), 1u);
 }
 
 // A record may also come as a JSON array of its fields in order, with missing or null fields
@@ -541,16 +576,24 @@
             R"({"messages":{"lastMessageId":null,"nextPage":true,"messages":[]}})");
 }
 
-// Results are not cached between calls, while the token is.
+// Results are not cached between calls, while the token is. Every case of the table runs twice in
+// one session, so the token is shared between different commands as well.
 TEST(ConversationCommands, EveryCallAsksTheCrm) {
   CrmRig rig;
-  rig.crm.on("GET", "/conversations/search", Reply::json(R"({"conversations":[]})"));
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(rig.run("search_conversations", R"({"locationId":"loc-1"})").ok);
+  for (const auto& c : command_cases()) {
+    SCOPED_TRACE(c.name + " " + c.args);
+    // Only the CRM's log is emptied; the token requests are counted over the whole test.
+    rig.crm.clear_requests();
+    rig.crm.clear_routes();
+    rig.crm.on(c.method, c.route, c.reply);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rig.run(c.name, c.args), commands::Outcome::success(c.result));
+    }
+    // Two runs, two CRM requests, both to the command's own route.
+    EXPECT_EQ(rig.crm.count(c.method, c.route), 2u);
+    EXPECT_EQ(rig.crm.requests().size(), 2u);
   }
-  // Two runs, two CRM requests.
-  EXPECT_EQ(rig.crm.count("GET", "/conversations/search"), 2u);
-  // The second run reuses the first run's token.
+  // Every later run reuses the first run's token.
   EXPECT_EQ(rig.account.token_requests(), 1u);
 }
 
